The disk-driver audio test captures one steady 440 Hz tone, so nothing measures what the device receives when the queue holds several entries. A rest that leaked sound, or a second tone that kept the first tone's pitch, would go unnoticed in the captured samples.

Please cover a tone, a rest and a second tone at a different pitch, played through the disk device. The rest should be silent once the first tone has faded, both pitches should be right, and the whole should last as long as its units say. The existing single-tone checks must stay as strict as they are.

The disk-driver test is where the samples handed to an SDL device are measured. It queues a single entry, {100, 440}, reads the raw file back, and checks the length of the sound and its number of sign changes. With one entry in the queue, no transition between entries ever reaches the capture. A rest that is not silent, or a change of frequency that does not take effect, leaves these checks green.

Real music depends on such transitions. The program's music player queues an articulated note as a sounding part followed by a silent part, so a rest between two tones is the ordinary case. The natural input is therefore {100, 440}, {50, 0}, {100, 880}: frequency 0 means silence in a queue entry, and an octave step makes the second pitch easy to tell from the first.

The present measuring code cannot simply be given those three entries. Its loop skips each zero sample and remembers only the first and last non-zero ones, so whatever happens between them is ignored. That is right for one tone, as its comment explains, because zeros inside the wave are harmless. For a rest, however, the middle of the capture is exactly what matters, so the new case has to look at those samples itself.

The sign-change count is also limited to one place. It starts 1000 frames after the first non-zero sample and covers a fifth of a second, which is 9600 frames at 48000 Hz. With three entries that window would still lie inside the 440 Hz tone and would say nothing about the 880 Hz one. I need the same count from a start position that the test chooses.

I could copy the capture and counting code into a second test, but then the two copies could drift apart. Instead I move three pieces out of the existing test: choosing the disk driver and its file, reading the capture, and counting sign changes. The driver choice goes into the fixture, next to the TearDown that unsets the same two environment variables. The other two need nothing from the fixture and can be free functions beside the other helpers.

For reading, I let takeCapture return only the sounding stretch instead of the whole file plus two indices. It ignores zeros until the first non-zero sample arrives, keeps everything after that, and finally drops the trailing zeros. A file holding 0, 0, 5, 0, -3, 0 gives first = 2, last = 4 and a length of 3 today. The helper returns 5, 0, -3, which is also a length of 3, and the inner zero survives. The std::optional indices go away, and their include goes with them.

The single-tone checks keep their meaning. An entirely silent capture leaves first empty today and fails the ASSERT_TRUE; with the helper it gives an empty vector and fails ASSERT_FALSE(samples.empty()). The length still has to lie between boundaryFrame(100) and 48 samples more, and the count still has to be within 2 of 176. The window begins at index 1000 of the trimmed samples, which is the same sample as *first + 1000 today.

For the new case, one unit is about 123.58 frames at 48000 Hz, so 250 units come to roughly 30895 frames. I require at least boundaryFrame(250) samples and at most 48 more, the same allowance for the closing fade that the single tone has. The lower bound is an ASSERT_GE, because the later loops index far into the vector and a short capture should end the test before they run. This length also shows that the rest takes its full time, since a dropped rest would make the capture about 6179 frames short.

The rest needs a margin at each end. It nominally begins at boundaryFrame(100), but the first tone fades for up to 48 samples after that, so I start checking 48 samples later. At the other end, trimming may remove a few leading samples if the wave starts at or near zero, which would shift the second tone slightly towards the front. Stopping 48 samples before boundaryFrame(150) absorbs that. About 6080 samples remain, and each of them must be exactly zero.

I count the non-zero samples in the rest and expect 0, rather than asserting inside the loop. If the rest ever carries sound, one failure with a number is far more useful than thousands of identical messages. A count near the full stretch would suggest that the rest is not honoured at all, while a small one would suggest that the fade runs too long.

The pitches then follow from the same arithmetic as the existing comment. In 9600 frames, 440 Hz makes 88 cycles and 176 sign changes, while 880 Hz makes 176 cycles and 352 sign changes. The second window starts at boundaryFrame(150) + 1000, about frame 19537, and ends near 29137, well before the second tone stops. If the second tone kept the first pitch, it would give about 176 where 352 is expected, so a tolerance of 2 is tight enough to catch it.

All three entries are pushed before engine.start(), so the engine can take them without depending on when the test thread runs. As in the existing test, the output lives in an inner scope, so the device is closed before the file is read. Both tests use the same file name within one process, which is safe because takeCapture deletes the file after reading it. I leave the standard error checks in the single-tone test, because they do not depend on what is played.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +59,42 @@
     return true;
 }
 
+// Reads the disk driver's raw capture and deletes the file. Only the outermost non-zero samples
+// matter: zeros inside the sound are kept, and silence around it is left out.
+std::vector<std::int16_t> takeCapture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) {
+        if (s != 0 || !samples.empty()) samples.push_back(s);
+    }
+    std::filesystem::remove(file);
+    while (!samples.empty() && samples.back() == 0) samples.pop_back();
+    return samples;
+}
+
+// Counts the sign changes in the 0.2 s of sound that start at sample `from`.
+int signChanges(const std::vector<std::int16_t>& samples, std::size_t from) {
+    const std::size_t to = from + PlaybackEngine::kSampleRate / 5;
+    int crossings = 0;
+    for (std::size_t i = from; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
+}
+
 class AudioOutputTest : public ::testing::Test {
   protected:
     // Runs even after a failed assertion, so one test's driver choice cannot leak into the next.
     void TearDown() override {
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // Selects SDL's disk driver and returns the file its raw capture goes to.
+    static std::string useDiskDriver() {
+        const std::string file = (std::filesystem::temp_directory_path() /
+                                  ("lumavorn-audio-" + std::to_string(::getpid()) + ".raw"))
+                                     .string();
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        return file;
     }
     NoteQueue queue;
     PlaybackEngine engine{queue};
@@ -95,11 +124,7 @@
 }
 
 TEST_F(AudioOutputTest, DiskDeviceCapturesTheToneAndStandardErrorIsQuietMeanwhile) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("lumavorn-audio-" + std::to_string(::getpid()) + ".raw"))
-                                 .string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const std::string file = useDiskDriver();
     const FileId before = stderrTarget();
     {
         // The inner scope destroys the output before the capture is read, which closes the device
@@ -113,31 +138,44 @@
     }
     EXPECT_EQ(stderrTarget(), before);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    std::filesystem::remove(file);
-
-    // Only the outermost non-zero samples matter: zeros inside the wave are harmless, and silence
-    // around the tone is left out.
-    std::optional<std::size_t> first, last;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 0) continue;
-        if (!first) first = i;
-        last = i;
-    }
-    ASSERT_TRUE(first.has_value());
+    const std::vector<std::int16_t> samples = takeCapture(file);
+    ASSERT_FALSE(samples.empty());
     // 100 units, plus the fade after the last sample of the tone.
-    const std::size_t length = *last + 1 - *first;
+    const std::size_t length = samples.size();
     EXPECT_GE(length, PlaybackEngine::boundaryFrame(100));
     EXPECT_LE(length, PlaybackEngine::boundaryFrame(100) + 48);
-    int crossings = 0;
     // Starts 1000 frames in and spans 9600, ending well inside a tone of roughly 12360 frames.
     // Each cycle changes sign twice, so 88 cycles give 176 crossings.
-    const std::size_t from = *first + 1000;
-    const std::size_t to = from + PlaybackEngine::kSampleRate / 5;
-    for (std::size_t i = from; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings, 176, 2);  // 440 Hz for 0.2 s
+    EXPECT_NEAR(signChanges(samples, 1000), 176, 2);  // 440 Hz for 0.2 s
+}
+
+TEST_F(AudioOutputTest, DiskDeviceCapturesARestAndAChangeOfPitch) {
+    const std::string file = useDiskDriver();
+    {
+        // Closes the device before the capture is read.
+        AudioOutput output(engine);
+        ASSERT_TRUE(output.usesDevice());
+        queue.tryPush({100, 440});
+        queue.tryPush({50, 0});
+        queue.tryPush({100, 880});
+        engine.start();
+        ASSERT_TRUE(waitUntilSilent(engine));
+    }
+    const std::vector<std::int16_t> samples = takeCapture(file);
+
+    // All 250 units, the rest included, plus the fade after the second tone.
+    ASSERT_GE(samples.size(), PlaybackEngine::boundaryFrame(250));
+    EXPECT_LE(samples.size(), PlaybackEngine::boundaryFrame(250) + 48);
+    // The first tone fades into the rest. The margin at the other end allows for leading zeros of
+    // the wave that were trimmed from the capture.
+    const std::size_t restEnd = PlaybackEngine::boundaryFrame(150) - 48;
+    int sounding = 0;
+    for (std::size_t i = PlaybackEngine::boundaryFrame(100) + 48; i < restEnd; ++i)
+        sounding += samples[i] != 0;
+    EXPECT_EQ(sounding, 0);
+    EXPECT_NEAR(signChanges(samples, 1000), 176, 2);  // 440 Hz for 0.2 s
+    // 880 Hz for 0.2 s
+    EXPECT_NEAR(signChanges(samples, PlaybackEngine::boundaryFrame(150) + 1000), 352, 2);
 }
 
 // The player on the game's side, the sink's thread on the other: a string
